Six gestures in the soak day measure the plug-in by reading a counter of the phone's tally, playing some steps, and subtracting by hand. The reading sits far from the subtraction, goes by the name `sent` or `before`, and sometimes holds one counter and sometimes the whole tally. Yes-or-no acts repeat their own `? 1 : 0` arithmetic. It is easy to get this wrong in a new gesture. Please have the measuring done in one place, with the measured steps clearly marked off in each gesture. The act names, the counts and the order of the random draws must stay exactly as they are.

The gestures do two jobs at once: they play a script on `mPhone`, and they do the bookkeeping that turns the outcome into an entry in `mActs`. The script differs from gesture to gesture, but the bookkeeping comes in two forms, and both are written out again wherever they are needed. I want the bookkeeping defined once, so that a gesture method contains mostly its script.

The first form is a difference of counters. `keyUnderFinger` and `keyOfASwipe` copy `mPhone.tally().sent` into a local called `sent`. The unlock, in-call and fold gestures copy `mPhone.tally().cancelled` into a local called `before`. The cover gesture also has a local called `before`, but there it is a whole `Tally`. So one name stands for two types, and another shares its name with the field it was copied from. Each time, the subtraction comes several lines further down.

The real hazard is which steps are measured. In the unlock gesture the reading is taken after the key 516 or 517 is pressed and before the still frames, and the subtraction follows the lift. In the in-call gesture the subtraction has to come after `lift()` and before `home()`. Nothing in the code marks that span as a unit. Someone who inserts a step near either end can change what is measured without noticing, and the result is still a plausible number.

The second form is the act that either happened or did not. Six statements add `condition ? 1 : 0` to an entry: the finger held back, the finger restored, the dropped key, the two notch acts and the key consumed in landscape. None of them is wrong, but the ternary has to be parsed together with the comparison before it, as in `marked && mPhone.back(0) != nullptr ? 1 : 0`. That takes more effort to read than the fact it states.

For the first form I add a small function template, `during`. It copies the tally, calls the steps it is given, and returns the gain of every counter as a `Tally`. A gesture passes its measured steps as a lambda, so the braces show exactly where measuring starts and ends. The act then takes the field it needs, for example `gained.sent` or `gained.cancelled`.

I considered an object that writes into the act when it goes out of scope. It would be shorter in places, but it would put the addition at the closing brace of the method. In the in-call gesture that would be after `home()`, unless I added an extra block. It also suits the dropped key badly, because that act does not add a difference; it asks whether the difference is zero. Returning a value covers both uses and keeps the act's name beside the number.

I also considered passing a pointer to a single counter. That would be enough for five of the six gestures, but the cover gesture needs `cancelled`, `removed` and `reports` from the same thirty frames and the lift. Playing those steps three times is out of the question, and nesting three measurements would be hard to read. A whole `Tally` costs six subtractions per stretch, which should not matter beside the frames that are played.

Subtracting the whole tally has one weak point. If `Tally` ever gets a seventh counter, a subtraction that lists six fields would leave the new one at zero without a word. I therefore add a `static_assert` that the size of `Tally` is six `uint64_t`. A new counter then stops the build at the place that has to learn about it. The fields are set by name, in the order in which `Tally` declares them, so `sent` and `consumed` cannot be swapped by position.

For the second form a one-line `count` takes a reference to the entry and a `bool`. The caller still writes `mActs["keys dropped"]`, and that look-up creates the entry even when the condition is false. This matters because the comment on `Acts` says that what is in the map has been tried. A call that skipped the look-up for a false condition would make an attempted act that never succeeded disappear from `acts()`.

Take `keyUnderFinger` with `sent` at 40 before the key. If the plug-in hands the key back, down and up, the counter stands at 42 after the lift. The present code computes 42 - 40 and adds 2 to "keys sent again". In the new code `during` copies the tally at 40, plays the steps and returns a `Tally` whose `sent` is 2, and the same 2 is added. The 2 per key stays, and so does the comment that explains it.

Now take `keyOfASwipe`, again with `sent` at 40. If `press(513)` answers true and the counter is still 40 after the lift, the present comparison `mPhone.tally().sent == sent` holds and the act gains 1. In the new code `gained.sent` is 0, `waits` is true, and `count` adds 1. If the key is handed back and the counter reaches 42, both versions add 0. `waits` has to be declared before the stretch, because it is set inside it and needed after it.

The random draws need care, because the whole run is meant to repeat. The steps inside each stretch keep their order, including the draw for the second finger in `keyUnderFinger`, the 40 to 400 in `keyOfASwipe`, and the cover's new state at `i == 10` before that frame's interval. The stretch runs exactly once and immediately, so `any` is asked the same questions in the same sequence. Capturing by reference is safe for the same reason: no lambda outlives the call to `during`.

In the notch loop I read `mPhone.back(0)` once into `taken` and use it for both acts, since one is the plain fact and the other is its negation in a marked window. The press of 502 stays where it is, after the loop and before the lift, and its answer goes straight into `count`. None of the measured stretches contains a nested one, so there is no question of a gain being counted twice.

What should be pinned down is equality. For the same number of days, `acts()` should hold the same names with the same values before and after this change, on a foldable build and on one that is not. That comparison covers the draw order as well, because a shifted draw would very probably change some of the counts. The file's opening comment should also mention the two ways of counting, so that the author of the next gesture picks one of them.

@@ -4,6 +4,9 @@
  * foldable build. All randomness comes from Phone::any, so each day differs from the last but the
  * whole run repeats. Each gesture waits before it starts and ends with lift. Those that rotate,
  * show windows or stop input put the phone back before they return.
+ *
+ * An act is counted in one of two ways: count takes a condition that held or did not, and during
+ * plays a stretch of a gesture and answers what the phone's tally gained by it.
  */
 #include "bench/soak/Day.h"
 
@@ -14,6 +17,34 @@
 // Set at build time; it decides whether fold runs and what crowd and service do with the fold
 // angle.
 constexpr bool kFoldable = ZQAFT_FOLDABLE != 0;
+
+// A counter that is new in Tally has to be subtracted in gain too, or its gain would always be 0.
+static_assert(sizeof(Tally) == 6 * sizeof(uint64_t), "gain subtracts six counters");
+
+/// What each counter of the tally has gained between two readings of it.
+Tally gain(const Tally& before, const Tally& after) {
+    return {
+        .frames = after.frames - before.frames,
+        .removed = after.removed - before.removed,
+        .cancelled = after.cancelled - before.cancelled,
+        .consumed = after.consumed - before.consumed,
+        .sent = after.sent - before.sent,
+        .reports = after.reports - before.reports,
+    };
+}
+
+/// Plays one stretch of a gesture, once, and answers what the phone's tally gained by it. What comes
+/// before the stretch or after it is not measured.
+template <typename Stretch>
+Tally during(const Phone& phone, const Stretch& stretch) {
+    const Tally before = phone.tally();
+    stretch();
+    return gain(before, phone.tally());
+}
+
+/// Counts an act once if it happened. The caller looks the act up either way, so that one that did
+/// not happen is still entered as tried.
+void count(uint64_t& act, bool happened) { act += happened ? 1 : 0; }
 
 }  // namespace
 
@@ -46,7 +77,7 @@
     mPhone.put(3, x, y);
     mPhone.frame(mPhone.any(20, 250));
     // Counted when the landing finger is missing from the frame that came back.
-    mActs["fingers held back at the sensor"] += mPhone.back(3) == nullptr ? 1 : 0;
+    count(mActs["fingers held back at the sensor"], mPhone.back(3) == nullptr);
     // Climbs in random steps of 10 to 60 up to 600 above the landing point, drifting right by one
     // twentieth of the climb.
     for (int32_t up = 10; up <= 600; up += mPhone.any(10, 60)) {
@@ -55,7 +86,7 @@
         const auto* seen = mPhone.back(3);
         // Counted when the finger comes back at the y where it landed, not at the y where it was
         // put.
-        mActs["fingers restored"] += seen != nullptr && seen->y == y ? 1 : 0;
+        count(mActs["fingers restored"], seen != nullptr && seen->y == y);
     }
     mPhone.lift();
 }
@@ -69,16 +100,17 @@
     mPhone.put(0, x, y);
     mPhone.frame();
     mPhone.pass(mPhone.any(1, 100));
-    // Snapshot, so that only keys handed back during this gesture are counted; each key adds 2,
-    // for its down and its up.
-    const uint64_t sent = mPhone.tally().sent;
-    mPhone.press(code);
-    mPhone.put(0, x, y);
-    // Half the time a second finger arrives in the same frame as the key.
-    if (mPhone.any(0, 1) == 0) mPhone.put(9, 300, 900);
-    mPhone.frame();
-    mPhone.lift();
-    mActs["keys sent again"] += mPhone.tally().sent - sent;
+    // Only keys handed back during this stretch are counted; each key adds 2, for its down and its
+    // up.
+    const Tally gained = during(mPhone, [&] {
+        mPhone.press(code);
+        mPhone.put(0, x, y);
+        // Half the time a second finger arrives in the same frame as the key.
+        if (mPhone.any(0, 1) == 0) mPhone.put(9, 300, 900);
+        mPhone.frame();
+        mPhone.lift();
+    });
+    mActs["keys sent again"] += gained.sent;
 }
 
 /// The finger that it waits for turns out to be a swipe: no key.
@@ -90,15 +122,17 @@
     mPhone.put(0, x, y);
     mPhone.frame();
     mPhone.pass(60);
-    const uint64_t sent = mPhone.tally().sent;
-    // True when the plug-in consumed the key-down, that is, held it back.
-    const bool waits = mPhone.press(513);
-    // The finger then moves 40 to 400 up from the sensor and becomes a swipe.
-    mPhone.put(0, x, y - mPhone.any(40, 400));
-    mPhone.frame();
-    mPhone.lift();
+    bool waits = false;
+    const Tally gained = during(mPhone, [&] {
+        // True when the plug-in consumed the key-down, that is, held it back.
+        waits = mPhone.press(513);
+        // The finger then moves 40 to 400 up from the sensor and becomes a swipe.
+        mPhone.put(0, x, y - mPhone.any(40, 400));
+        mPhone.frame();
+        mPhone.lift();
+    });
     // Counted only when the key was held back and nothing was handed back for it.
-    mActs["keys dropped"] += waits && mPhone.tally().sent == sent ? 1 : 0;
+    count(mActs["keys dropped"], waits && gained.sent == 0);
 }
 
 /// A finger is laid on the sensor, and is what the sensor identifies, or slides over it.
@@ -112,16 +146,16 @@
         mPhone.frame(mPhone.any(8, 60));
     }
     mPhone.press(slides ? 516 : 517);
-    const uint64_t before = mPhone.tally().cancelled;
-    // The finger then stays still for 2 to 10 frames before key 518 and the lift.
-    for (int32_t left = mPhone.any(2, 10); left > 0; --left) {
-        mPhone.put(1, x, y);
-        mPhone.frame();
-    }
-    mPhone.press(518);
-    mPhone.lift();
-    mActs[slides ? "gestures cancelled for a slide" : "gestures cancelled for an unlock"] +=
-        mPhone.tally().cancelled - before;
+    const Tally gained = during(mPhone, [&] {
+        // The finger then stays still for 2 to 10 frames before key 518 and the lift.
+        for (int32_t left = mPhone.any(2, 10); left > 0; --left) {
+            mPhone.put(1, x, y);
+            mPhone.frame();
+        }
+        mPhone.press(518);
+        mPhone.lift();
+    });
+    mActs[slides ? "gestures cancelled for a slide" : "gestures cancelled for an unlock"] += gained.cancelled;
 }
 
 void Day::cheekInACall() {
@@ -129,15 +163,16 @@
     // The in-call window is focused with the bar visible, and the keyguard is shown half the time.
     mPhone.show("Window{9 u0 com.android.incallui/com.android.incallui.InCallActivity}", true, false, locked);
     rest();
-    const uint64_t before = mPhone.tally().cancelled;
-    for (int32_t i = 0; i < 20; ++i) {
-        mPhone.put(0, 500 + i, 700);
-        // From the twelfth frame on, the second finger carries the abnormal flag.
-        mPhone.put(1, 600, 900 + i, i > 10 ? Phone::kAbnormal : 0);
-        mPhone.frame();
-    }
-    mPhone.lift();
-    mActs["gestures cancelled as abnormal"] += mPhone.tally().cancelled - before;
+    const Tally gained = during(mPhone, [&] {
+        for (int32_t i = 0; i < 20; ++i) {
+            mPhone.put(0, 500 + i, 700);
+            // From the twelfth frame on, the second finger carries the abnormal flag.
+            mPhone.put(1, 600, 900 + i, i > 10 ? Phone::kAbnormal : 0);
+            mPhone.frame();
+        }
+        mPhone.lift();
+    });
+    mActs["gestures cancelled as abnormal"] += gained.cancelled;
     home();
 }
 
@@ -154,11 +189,12 @@
         mPhone.put(0, 800, mPhone.any(0, 80));
         mPhone.put(2, 500 + i, 1000);
         mPhone.frame();
-        mActs["fingers taken by the notch"] += mPhone.back(0) == nullptr ? 1 : 0;
-        mActs["fingers kept in a marked window"] += marked && mPhone.back(0) != nullptr ? 1 : 0;
+        const bool taken = mPhone.back(0) == nullptr;
+        count(mActs["fingers taken by the notch"], taken);
+        count(mActs["fingers kept in a marked window"], marked && !taken);
     }
     // Counted when the key is consumed while the phone is in landscape.
-    mActs["keys consumed in landscape"] += mPhone.press(502) ? 1 : 0;
+    count(mActs["keys consumed in landscape"], mPhone.press(502));
     mPhone.lift();
     mPhone.rotate(0);
     home();
@@ -169,17 +205,18 @@
     // the gesture.
     mPhone.coverMoves(mPhone.any(0, 2));
     rest();
-    // The whole tally is kept, because three of its counters are compared afterwards.
-    const Tally before = mPhone.tally();
-    for (int32_t i = 0; i < 30; ++i) {
-        for (uint32_t id = 0; id < 3; ++id) mPhone.put(id, 200 + 200 * static_cast<int32_t>(id), 300 + i);
-        if (i == 10) mPhone.coverMoves(mPhone.any(0, 2));
-        mPhone.frame(mPhone.any(8, 20));
-    }
-    mPhone.lift();
-    mActs["gestures cancelled by the cover"] += mPhone.tally().cancelled - before.cancelled;
-    mActs["fingers taken by the cover"] += mPhone.tally().removed - before.removed;
-    mActs["gestures reported"] += mPhone.tally().reports - before.reports;
+    // One stretch serves three acts, each with a counter of its own.
+    const Tally gained = during(mPhone, [&] {
+        for (int32_t i = 0; i < 30; ++i) {
+            for (uint32_t id = 0; id < 3; ++id) mPhone.put(id, 200 + 200 * static_cast<int32_t>(id), 300 + i);
+            if (i == 10) mPhone.coverMoves(mPhone.any(0, 2));
+            mPhone.frame(mPhone.any(8, 20));
+        }
+        mPhone.lift();
+    });
+    mActs["gestures cancelled by the cover"] += gained.cancelled;
+    mActs["fingers taken by the cover"] += gained.removed;
+    mActs["gestures reported"] += gained.reports;
 }
 
 /// No plan at all: up to ten fingers anywhere, flagged by chance, keys, windows, turns and sensors between them.
@@ -223,13 +260,14 @@
     // Thirty samples flat, then six at 90, move the angle just before the gesture below runs.
     for (int32_t i = 0; i < 30; ++i) mPhone.foldsTo(0);
     for (int32_t i = 0; i < 6; ++i) mPhone.foldsTo(90);
-    const uint64_t before = mPhone.tally().cancelled;
-    for (int32_t i = 0; i < 10; ++i) {
-        mPhone.put(0, 500, 700 + i);
-        mPhone.frame();
-    }
-    mPhone.lift();
-    mActs["gestures cancelled by the fold"] += mPhone.tally().cancelled - before;
+    const Tally gained = during(mPhone, [&] {
+        for (int32_t i = 0; i < 10; ++i) {
+            mPhone.put(0, 500, 700 + i);
+            mPhone.frame();
+        }
+        mPhone.lift();
+    });
+    mActs["gestures cancelled by the fold"] += gained.cancelled;
     // Ends the day's fold on ninety samples at 90.
     for (int32_t i = 0; i < 90; ++i) mPhone.foldsTo(90);
 }
